The render size tests only cover a landscape page on landscape paper, and above 600 dpi they do not show that the page is still painted at full size. Cover mixed page and paper orientations at 1200 dpi, and verify that capping the image leaves the painted rectangle unchanged.

The `render_size` test calls `printed_page::place` with `kA4Landscape` for each row, and the `area` in each row is wider than it is high. The height of the area therefore limits the page in all four rows. The 600 dpi cap is exercised once, by the 1200 dpi row, so a mistake in capping a page that is limited by its width would go unnoticed. The checks on the result are also thin: `render_size` is compared exactly, but `target` only has to lie inside `area`.

That second point matters because the header promises that the capped image is scaled up evenly when painted. With the area of 13699 by 9583 dots at 1200 dpi, the expected image is 6777 by 4792 pixels. If `place` wrongly shrank `target` to those same dimensions, the page would print at about half its width and height, yet `area.contains(placement.target)` would still hold and the test would pass.

I make the page a column of the table, because a portrait page cannot be expressed while the call names `kA4Landscape` itself. The existing rows keep their resolutions, areas and expected sizes. For the target I compare with what `place` returns for the same page and area when no resolution is given, since the header describes the target in terms of the page's shape and the area. A column of literal rectangles would also work, but it would lengthen each row and say less clearly that the resolution must not matter.

The two new rows use 1200 dpi, where the image is half the target in each direction. A landscape page in an area of 9583 by 13699 is limited by the width: it fills 9583 by about 6776 dots, which gives an image of 4792 by 3388 pixels. A portrait page in an area of 13699 by 9583 is the mirrored case and gives 3388 by 4792. The odd 9583 halves to 4791.5 and rounds up to 4792, as the existing 1200 dpi row already expects for its height.

@@ -69,21 +69,33 @@
     void render_size_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("render");
-        QTest::newRow("300 dpi") << 300 << QRect(0, 0, 3508, 2480) << QSize(3507, 2480);
-        QTest::newRow("600 dpi") << 600 << QRect(0, 0, 7016, 4960) << QSize(7015, 4960);
-        QTest::newRow("1200 dpi") << 1200 << QRect(0, 0, 13699, 9583) << QSize(6777, 4792);
-        QTest::newRow("resolution not known") << 0 << QRect(0, 0, 3508, 2480) << QSize(3507, 2480);
+        QTest::newRow("300 dpi")
+            << 300 << kA4Landscape << QRect(0, 0, 3508, 2480) << QSize(3507, 2480);
+        QTest::newRow("600 dpi")
+            << 600 << kA4Landscape << QRect(0, 0, 7016, 4960) << QSize(7015, 4960);
+        QTest::newRow("1200 dpi")
+            << 1200 << kA4Landscape << QRect(0, 0, 13699, 9583) << QSize(6777, 4792);
+        QTest::newRow("1200 dpi, portrait printer")
+            << 1200 << kA4Landscape << QRect(0, 0, 9583, 13699) << QSize(4792, 3388);
+        QTest::newRow("1200 dpi, a portrait page in a landscape area")
+            << 1200 << kA4Landscape.transposed() << QRect(0, 0, 13699, 9583) << QSize(3388, 4792);
+        QTest::newRow("resolution not known")
+            << 0 << kA4Landscape << QRect(0, 0, 3508, 2480) << QSize(3507, 2480);
     }
 
     void render_size()
     {
         QFETCH(int, dpi);
+        QFETCH(QSizeF, page);
         QFETCH(QRect, area);
         QFETCH(QSize, render);
-        const printed_page::Placement placement = printed_page::place(kA4Landscape, area, dpi);
+        const printed_page::Placement placement = printed_page::place(page, area, dpi);
         QCOMPARE(placement.render_size, render);
+        // Only the image is limited: the page is painted as large as without a resolution.
+        QCOMPARE(placement.target, printed_page::place(page, area).target);
         QVERIFY(area.contains(placement.target));
     }
 };
